Drawing in a child window is only right while the child happens to suit the main window and keeps the size it was opened with. A child larger than the main window is drawn against a depth buffer too small for it, and a child resized after opening keeps its old picture size and is shown stretched. Each open child should be drawn with a depth buffer of its own size, and a resized child should get a matching picture the next time it is selected. Selecting the main window must bring its own depth buffer back, and device resets must keep working. Opening a child may now also fail when its depth buffer cannot be made.

Two faults here have the same root: a child slot knows its window and its swap chain, but nothing about the size it draws at. `MakeChain` fills a zeroed `D3DPRESENT_PARAMETERS`, sets `hDeviceWindow` and `Windowed`, and leaves the back buffer width and height at zero. Direct3D 9 then takes the size of the client area at that moment, and the back buffer of the chain keeps it for as long as the chain lives.

The first fault is depth. `MakeChain` sets `EnableAutoDepthStencil` to `TRUE` with `D3DFMT_D16`, which looks as if the chain came with a depth buffer. It does not. The automatic depth buffer belongs to the device and is made when the device is created or reset, while an additional swap chain supplies only back buffers. `Target` then calls `SetRenderTarget` alone, so the depth surface that is already set stays in place for the child.

Direct3D 9 requires the depth surface to be at least as large as the render target in both directions. Suppose the main window has a client area of 400 by 300 and a child has 800 by 600. Under the present lines the child's back buffer is 800 by 600, but the depth buffer in force is still the device's, which is 400 by 300. Clears and depth-tested draws are then invalid, and what appears depends on the driver. Under the new lines the slot has a D16 surface of 800 by 600, and that surface is set together with the back buffer.

The second fault is resizing. `AvD3dSelectChildTarget` only tests that the slot has a chain and takes back buffer 0 from it. If a child is opened at 320 by 240 and later grows to 640 by 480, every later selection still returns the 320 by 240 surface, and presenting it into the larger client area stretches the picture by two in each direction. With the change, the next selection sees that 640 by 480 differs from the recorded size and makes a chain and a depth buffer of 640 by 480 before it sets the target.

For depth I give each slot its own surface. The alternative would be one depth buffer shared by all targets and grown to the largest, but then the size of one window would force a new surface on the others, and the device's automatic surface would have to be replaced after every reset. A surface per slot lives and dies with its chain, so it fits the release and remake cycle that the chains already go through.

I take the depth buffer's size and multisample settings from the description of the actual back buffer instead of the client rectangle. That way the two surfaces match even if Direct3D chooses a different size for a very small window. The format stays D16, which is what the present lines ask for. The two automatic depth fields go away, because they achieve nothing for an additional chain and suggest something untrue.

When a child is selected, the device's own depth surface has to be remembered so that it can be set again later. I fetch it with `GetDepthStencilSurface` only when no child is selected yet, because going straight from one child to the other would otherwise record a child's surface as the main one. `AvD3dSelectMainTarget` sets it back when a child was selected and drops the reference at once. If the main target is already in force, the depth buffer is not touched.

That reference matters for resets. `Reset` fails while a default-pool surface is still held, and a reference to the automatic depth buffer counts as well. `AvD3dReleaseChildChains` already selects the main target first, which now also restores and releases the main depth surface. After that, each slot gives up its depth buffer and its chain together through one helper, so neither can be forgotten. `AvD3dCloseChildSwapChain` uses the same helper, after its existing step away from a child that is still selected.

For resizing, the obvious place would seem to be `AvD3dResizeWindow`, but its callers rely on it doing nothing for a window that is not the device's, and a test passes it a child with exactly that expectation. Selection is the better moment: drawing into the child starts there, and a caller that selects the child before each frame picks up a new size without any new call. A child that is selected once and then drawn for many frames keeps its old size until it is selected again, and I accept that limit.

I compare the current client size with the size recorded when the chain was made, not with the back buffer. If Direct3D ever rounds a tiny size up, a comparison with the back buffer would never match, and the chain would be rebuilt at every selection. An empty client area, as a minimised window has, leaves the chain alone, since there is nothing to show and no useful size to build for.

The order of replacement matters too. `FitChain` builds the new chain and depth buffer in a temporary slot first and gives up the old pair only when both exist. If the child is the current target at that point, the main target is selected before the release, so that the device does not keep the old back buffer alive. If the new pair cannot be made, the old one stays and the picture is stretched as it is today, and the next selection tries again.

This is also why I split the building from the reporting. `MakeChain` keeps its error message and its `KWERR`, and opening and remaking a child still go through it. A failed refit stays silent, because it could recur at each selection while the device is lost, and an error per frame would help nobody. The child can still be drawn in that case, so the selection itself succeeds as before.

One result changes for callers: opening a child now also fails when the chain can be made but its depth buffer cannot. `BuildChain` then releases the chain, so a slot has both or neither, and the caller gets the same message and the same `KWERR` as for a missing chain. I prefer that to a child that opens and then cannot be drawn in three dimensions. The code that reports the drawing area's size probably reads it from the current target, so it should follow a refit by itself, but that still has to be checked.

A test should open a child larger than the main window, select it and check that the device's depth surface has at least the size of the render target, and then select the main window and check that its original depth surface is back. A second case should resize the child, select it again and compare the back buffer's size with the new client area. A third should reset the device while a child is selected and expect the reset to succeed, because a leaked depth reference would show up there.

@@ -11,29 +11,103 @@
 {
     HWND window = nullptr;
     IDirect3DSwapChain9 *chain = nullptr;
+    IDirect3DSurface9 *depth = nullptr;  // as large as the chain's back buffer; there only with the chain
+    int width = 0, height = 0;           // the window's client area when the chain was made
 };
 
 ChildSlot slots[AVD3D_CHILD_SLOTS];
 HWND selectedChild = nullptr;  // the window whose chain is the render target, or null for the device's
-
-int MakeChain(ChildSlot &s)
-{
-    IDirect3DDevice9 *dev = avD3dDevice.d3dDev;
+// The device's own depth buffer, held only while a child's is set in its place.
+IDirect3DSurface9 *mainDepth = nullptr;
+
+template <class Resource>
+void Drop(Resource *&resource)
+{
+    if (resource) {
+        resource->Release();
+        resource = nullptr;
+    }
+}
+
+void ReleaseChain(ChildSlot &s)
+{
+    Drop(s.depth);
+    Drop(s.chain);
+}
+
+// Makes the chain for the client area the window has now, and a depth buffer
+// as large as its back buffer: a further chain brings none, and the device's
+// own may be smaller than the child. The slot gets both or neither.
+HRESULT BuildChain(ChildSlot &s)
+{
+    IDirect3DDevice9 *dev = avD3dDevice.d3dDev;
+    if (!dev) {
+        return D3DERR_INVALIDCALL;
+    }
+    RECT client{};
+    GetClientRect(s.window, &client);
+    s.width = client.right;
+    s.height = client.bottom;
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferFormat = D3DFMT_UNKNOWN;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = s.window;
     pp.Windowed = TRUE;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    HRESULT hr = dev ? dev->CreateAdditionalSwapChain(&pp, &s.chain) : D3DERR_INVALIDCALL;
+    HRESULT hr = dev->CreateAdditionalSwapChain(&pp, &s.chain);
     if (FAILED(hr)) {
         s.chain = nullptr;
+        return hr;
+    }
+    IDirect3DSurface9 *back = nullptr;
+    D3DSURFACE_DESC desc{};
+    hr = s.chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (SUCCEEDED(hr)) {
+        hr = back->GetDesc(&desc);
+        back->Release();
+    }
+    if (SUCCEEDED(hr)) {
+        hr = dev->CreateDepthStencilSurface(desc.Width, desc.Height, D3DFMT_D16, desc.MultiSampleType,
+                                            desc.MultiSampleQuality, FALSE, &s.depth, nullptr);
+    }
+    if (FAILED(hr)) {
+        s.depth = nullptr;
+        Drop(s.chain);
+    }
+    return hr;
+}
+
+// BuildChain with a failure reported.
+int MakeChain(ChildSlot &s)
+{
+    HRESULT hr = BuildChain(s);
+    if (FAILED(hr)) {
         KwLog(KWLOG_ERROR, "Cannot make the swap chain of a child window. %s\n", KwD3dDevice::ResultName(hr));
         return KWERR;
     }
     return KWOK;
+}
+
+// Gives a child resized since its chain was made a chain of the new size.
+// When that cannot be made the old one stays, its picture stretched, and the
+// next selection tries again.
+void FitChain(ChildSlot &s)
+{
+    RECT client{};
+    if (!GetClientRect(s.window, &client) || IsRectEmpty(&client) ||
+        (client.right == s.width && client.bottom == s.height)) {
+        return;
+    }
+    ChildSlot fitted;
+    fitted.window = s.window;
+    if (FAILED(BuildChain(fitted))) {
+        return;
+    }
+    if (s.window == selectedChild) {
+        AvD3dSelectMainTarget(nullptr);  // as the target the old chain would outlive its release
+    }
+    ReleaseChain(s);
+    s = fitted;
 }
 
 int Target(IDirect3DSurface9 *surface)
@@ -71,9 +145,7 @@
     if (s.window && s.window == selectedChild) {
         AvD3dSelectMainTarget(nullptr);  // a chain still the target would outlive its release
     }
-    if (s.chain) {
-        s.chain->Release();
-    }
+    ReleaseChain(s);
     s = ChildSlot();
 }
 
@@ -84,18 +156,31 @@
     if (!dev || FAILED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
         return KWERR;
     }
-    selectedChild = nullptr;
+    if (selectedChild) {
+        dev->SetDepthStencilSurface(mainDepth);
+        Drop(mainDepth);  // a reset fails while it is held
+        selectedChild = nullptr;
+    }
     return Target(surface);
 }
 
 int AvD3dSelectChildTarget(HWND, int slot)
 {
+    if (slot < 0 || slot >= AVD3D_CHILD_SLOTS || !slots[slot].chain) {
+        return KWERR;
+    }
+    ChildSlot &s = slots[slot];
+    FitChain(s);
     IDirect3DSurface9 *surface = nullptr;
-    if (slot < 0 || slot >= AVD3D_CHILD_SLOTS || !slots[slot].chain ||
-        FAILED(slots[slot].chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
-        return KWERR;
-    }
-    selectedChild = slots[slot].window;
+    if (FAILED(s.chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+        return KWERR;
+    }
+    IDirect3DDevice9 *dev = avD3dDevice.d3dDev;
+    if (!selectedChild) {
+        dev->GetDepthStencilSurface(&mainDepth);  // from child to child it is held already
+    }
+    selectedChild = s.window;
+    dev->SetDepthStencilSurface(s.depth);
     return Target(surface);
 }
 
@@ -113,14 +198,12 @@
 
 void AvD3dReleaseChildChains()
 {
-    // A child's back buffer still set as the target would keep its chain
-    // alive through the release, and a reset would then fail.
+    // A child's back buffer or depth buffer still set would stay alive
+    // through the release, and the device's own depth buffer would still be
+    // held; a reset would then fail.
     AvD3dSelectMainTarget(nullptr);
     for (ChildSlot &s : slots) {
-        if (s.chain) {
-            s.chain->Release();
-            s.chain = nullptr;
-        }
+        ReleaseChain(s);
     }
 }
 
